When a publisher gives --icon a PNG, JPEG, GIF or BMP picture, the build only says it is "not an icon file (.ico)". Please have the message also say which of these the file looks like, so people see at once that the picture needs converting.

ParseIconFile rejects a file that is shorter than kFileHeaderSize or whose first two bytes are not zero, and the message is always "not an icon file (.ico)". That is correct, but it treats a damaged file and an ordinary picture alike. The likeliest mistake is passing a logo as it was exported, or a PNG merely renamed to .ico, and in the renamed case the message is puzzling. A cursor already gets its own explanation a few lines further down, so naming what the file is instead fits how this function reports errors.

The first bytes are enough to recognise these formats, and kPngSignature is already defined for the pictures inside an icon. I put the signatures in a small table next to their descriptions and append the matching description to the existing text. Keeping the old text as the start of the message means that anything looking for those words still finds them. Converting the picture, or wrapping a PNG in an icon directory, would be a much larger promise: ParseIconFile is documented as failing on a file that is not an icon, so acceptance stays as it is.

None of the four signatures starts with two zero bytes, so each such file ends up at this first check and only its message needs to change. The BMP signature is just the two letters "BM", which a text file could also start with; for that reason the wording is "it looks like" and not a flat claim. A file matching no signature gets an empty addition, and therefore exactly today's message.

For a PNG file, the first two bytes read as 0x5089, so today the result is "not an icon file (.ico)"; it becomes "not an icon file (.ico); it looks like a PNG picture (.png)". The five bytes "hello" are too short for the header and give "not an icon file (.ico)" both before and after. A test should pin down one message per format, plus the unchanged message for bytes that match none of them.

@@ -18,6 +18,23 @@
 constexpr uint32_t kMinBitmapHeader = 40;
 
 std::string Picture(size_t index) { return "picture " + std::to_string(index + 1); }
+
+// What a file that is not an icon looks like by its first bytes, worded to follow the message
+// that refuses it; empty when it is none of the pictures easily taken for an icon.
+std::string OtherPictureHint(std::string_view file) {
+  struct Format {
+    std::string_view signature;
+    std::string_view name;
+  };
+  static constexpr Format kFormats[] = {{kPngSignature, "a PNG picture (.png)"},
+                                        {"\xff\xd8\xff"sv, "a JPEG picture (.jpg)"},
+                                        {"GIF8"sv, "a GIF picture (.gif)"},
+                                        {"BM"sv, "a bitmap (.bmp)"}};
+  for (const Format& format : kFormats) {
+    if (file.starts_with(format.signature)) return "; it looks like " + std::string(format.name);
+  }
+  return {};
+}
 
 // Why a bitmap picture could not be loaded; empty when it can. Checks that the header, the
 // palette and both masks (colour, then transparency; the height counts both) fit its data.
@@ -57,7 +74,7 @@
 Result<std::vector<IconImage>> ParseIconFile(std::string_view file) {
   using R = Result<std::vector<IconImage>>;
   if (file.size() < kFileHeaderSize || Le16(file, 0) != 0) {
-    return R::Failure("not an icon file (.ico)");
+    return R::Failure("not an icon file (.ico)" + OtherPictureHint(file));
   }
   const uint16_t type = Le16(file, 2);
   if (type == kTypeCursor) return R::Failure("a cursor (.cur), not an icon");
